The functions that turn text into wire bytes, UTF-8 and back grow their result a unit at a time, and the reply builders then do extra work on top. A text reply or a list record is encoded into a string reserved for the text alone, so the closing two bytes outgrow that reserve. A day-time field goes through a temporary string before it reaches the record. These paths run for every reply, list row and report text. They should build their results without this repeated growth and copying, while every byte, code unit and exception stays as it is today.

The conversions here share one habit: they declare an empty string, usually reserve something, and then append one byte or one code unit at a time with `+=`. Each such append has to compare the size with the capacity, update the size and keep the terminating zero in place. For `toUtf16le` that happens twice per code unit, although the final length is known before the loop starts, because it is exactly `text.size() * 2`.

The reply builders make this worse. `toUtf16le` reserves exactly the bytes of the text, and `textReply` then appends `MsgEnd` to the result. Take a text of 20 code units: the reserve is 40 bytes, the finished reply needs 42, so on a library that reserves exactly what it is asked for, the string allocates again and copies 40 bytes to make room for two. `ListRecord::bytes` does the same with `RecordSep` and its zero byte. List rows are built one record at a time and joined to a larger buffer by the caller, so this repeats for every row of a list.

`addDayTime` has a smaller version of the problem. It calls `decimalText`, which formats into a local buffer and then builds a `std::u16string`, only for that string to be appended to `text_` and thrown away. `addNumber` already avoids this by handing its digits to `appendField`, which widens them straight into the record. There is no reason for a day-time field to take the longer way.

My approach is to write through a pointer into storage whose size is settled first. The small helpers become `putCodePoint`, `putUtf16` and `putUtf16le`; each writes at `w` and returns the end of what it wrote, and the caller is responsible for the room. That contract is less safe than appending, so each caller needs a bound that is easy to verify, and I want that bound stated beside the storage it justifies.

For UTF-16LE the bound is exact. `toUtf16le` creates a string of two bytes per code unit and fills it. `fromUtf16le` creates `bytes.size() / 2` code units and reads two bytes for each, so an odd last byte is never touched: three bytes give one code unit, as they do now. `textReply` adds `MsgEnd.size()` to the length from the start, and `bytes` asks for one code unit more than `text_` holds.

For `fromUtf8` the bound is the number of input bytes, which is also what the present code reserves. An ASCII byte gives one code unit, a four-byte sequence gives two, and a malformed sequence consumes at least one byte and gives one U+FFFD. The output can therefore never hold more code units than there were bytes. After the loop a `resize` cuts the string to what was really written, and since shrinking does not reallocate, the capacity ends up much as it does today.

The bytes E2 82 followed by A show the difference. At present the string starts empty with room for three code units, and receives U+FFFD and then A through two appends. With the new lines it starts as three zero code units, the same two values are stored through `w`, and the final `resize` leaves two. The decision about what is malformed is not touched, so the result is the same in both cases.

`appendUtf8` needs a different answer, because its output length is not known in advance and `out` may already hold other text. Sizing `out` for the worst case would zero-fill far more than a mostly ASCII text needs and could leave a large unused capacity behind. Measuring first and writing second would give an exact size, but the surrogate pairing would then have to exist twice and agree perfectly, because a disagreement would write past the end.

So I encode into a 512-byte array on the stack and append that to `out` when it is nearly full and once more at the end. A short text then costs a single append, and the capacity of `out` still grows the way the library grows it. The euro sign, U+20AC, is three separate appends to `out` today; under the new lines it is three stores into `chunk`, and the bytes E2 82 AC arrive with the rest of the text.

The room check must allow four bytes per step, not three. A surrogate pair takes four, and so would a `lone` above U+FFFF, which the caller is free to choose even though the usual choices are a question mark or U+FFFD. The check runs before each code point: `full` lies four bytes before the end of `chunk`, and the array is flushed only when `w` has passed it. With 508 ASCII characters followed by U+1F600, `w` equals `full` and the pair fills the array exactly. With 509 characters the flush comes first and the pair starts at the beginning of the array.

The existing comment on that loop explains that each length has its own branch because going through the shared helper was a fifth slower. I keep the branches for that reason and reword the comment, since `appendCodePoint` no longer exists under that name. The shared helper still serves only the lone surrogate, as before.

For decimals, the formatting moves into `decimalDigits`, which fills a buffer supplied by the caller and returns a view of it. `decimalText` widens that view into its result, and `addDayTime` passes it to `appendField`. The finite check, the handling of negative zero and both exception texts move along unchanged, including the `decimalText:` prefix, because a caller may log them. The digits are computed before `appendField` runs, so NaN or infinity still throws while the record is unchanged. The view must not outlive the buffer, and in both places it is used within the same function.

There is a cost that I accept: constructing a string of known size fills it with zeros before the loop overwrites them. C++17 has no standard way around that for `std::string`, and one block fill is probably cheaper than a size check on every append. The effect on the report, which converts many texts through `appendUtf8`, still has to be measured, and I would not quote a gain before that.

Tests should pin the places where the new bounds matter. For `appendUtf8` I would run ASCII prefixes of about 505 to 513 characters, each followed by a surrogate pair, a lone surrogate or U+20AC, and also start with an `out` that is not empty. For the reply builders, an empty text and one too long for the small-string buffer should both give the text bytes plus exactly two closing bytes. For `fromUtf8`, inputs made entirely of stray continuation bytes and of overlong four-byte sequences cover the fullest and emptiest use of the storage, and `addDayTime` should be compared with `decimalText` for very large, very small and negative zero values.

@@ -18,38 +18,75 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The put functions below write at w and return the end of what they wrote. They check no bounds:
+// the caller provides the room.
+
+// The most bytes one code point takes in UTF-8.
+constexpr std::size_t MaxUtf8 = 4;
+
 // UTF-8 length chosen by range; here it only encodes the replacement for a lone surrogate.
-void appendCodePoint(std::string& out, char32_t cp) {
+char* putCodePoint(char* w, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *w++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *w++ = static_cast<char>(0xC0 | (cp >> 6));
+        *w++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *w++ = static_cast<char>(0xE0 | (cp >> 12));
+        *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *w++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        *w++ = static_cast<char>(0xF0 | (cp >> 18));
+        *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return w;
 }
 
 // Above U+FFFF the value splits into a surrogate pair: U+1F600 gives 0xF600, high 0xD83D and low
-// 0xDE00.
-void appendUtf16(std::u16string& out, char32_t cp) {
+// 0xDE00. Needs room for two code units.
+char16_t* putUtf16(char16_t* w, char32_t cp) {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        *w++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
-}
-
-// Widens each byte into one code unit, so only ASCII fits; addNumber passes its digits here.
+        *w++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *w++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return w;
+}
+
+// Low byte first: u"A" becomes 0x41 0x00. Needs two bytes of room for each code unit.
+char* putUtf16le(char* w, std::u16string_view text) {
+    for (char16_t u : text) {
+        *w++ = static_cast<char>(u & 0xFF);
+        *w++ = static_cast<char>(u >> 8);
+    }
+    return w;
+}
+
+// 400 bytes hold the longest fixed forms: about 310 characters for the largest magnitudes and
+// about 327 for the smallest subnormal, signs included.
+constexpr std::size_t DecimalRoom = 400;
+
+// The digits behind decimalText and addDayTime; the view points into buf.
+std::string_view decimalDigits(char (&buf)[DecimalRoom], double value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument("decimalText: value is not a finite number");
+    // -0 compares equal to 0, and assigning 0 turns it into +0.
+    if (value == 0)
+        value = 0;  // no "-0"
+    // Fixed format without a precision gives the shortest text that reads
+    // back to the same double, and to_chars ignores the locale.
+    auto [end, ec] = std::to_chars(buf, buf + DecimalRoom, value, std::chars_format::fixed);
+    if (ec != std::errc())
+        throw std::logic_error("decimalText: buffer too small");
+    return std::string_view(buf, end - buf);
+}
+
+// Widens each byte into one code unit, so only ASCII fits; addNumber and addDayTime pass their
+// digits here.
 void appendField(std::u16string& text, std::string_view ascii) {
     text.append(ascii.begin(), ascii.end());
     text += FieldSep;
@@ -60,56 +97,62 @@
 }  // namespace
 
 std::string toUtf16le(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (char16_t u : text) {
-        // Low byte first: u"A" becomes 0x41 0x00.
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    }
+    std::string out(text.size() * 2, '\0');
+    putUtf16le(out.data(), text);
     return out;
 }
 
 std::u16string fromUtf16le(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size() / 2);
-    // An odd trailing byte is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto lo = static_cast<unsigned char>(bytes[i]);
-        auto hi = static_cast<unsigned char>(bytes[i + 1]);
-        out += static_cast<char16_t>(lo | (hi << 8));
-    }
-    return out;
-}
-
-// Each length is written out in its own branch: through appendCodePoint the
-// loop was a fifth slower, and the report converts every text of its
-// workbook here.
+    // The division drops an odd trailing byte.
+    std::u16string out(bytes.size() / 2, u'\0');
+    const char* p = bytes.data();
+    for (char16_t& u : out) {
+        auto lo = static_cast<unsigned char>(*p++);
+        auto hi = static_cast<unsigned char>(*p++);
+        u = static_cast<char16_t>(lo | (hi << 8));
+    }
+    return out;
+}
+
+// Each length is written out in its own branch: through one helper shared by
+// all lengths the loop was a fifth slower, and the report converts every text
+// of its workbook here.
 void appendUtf8(std::string& out, std::u16string_view text, char32_t lone) {
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
+    // The bytes gather here and reach `out` a chunk at a time, so a short text
+    // is a single append and `out` is never sized for a worst case.
+    char chunk[512];
+    // Up to this point the longest form of a code point still fits.
+    const char* const full = chunk + sizeof chunk - MaxUtf8;
+    char* w = chunk;
     while (p < end) {
+        if (w > full) {
+            out.append(chunk, static_cast<std::size_t>(w - chunk));
+            w = chunk;
+        }
         const char32_t u = *p++;
         if (u < 0x80) {
-            out += static_cast<char>(u);
+            *w++ = static_cast<char>(u);
         } else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+            *w++ = static_cast<char>(0xC0 | (u >> 6));
+            *w++ = static_cast<char>(0x80 | (u & 0x3F));
         } else if (u < 0xD800 || u > 0xDFFF) {
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+            *w++ = static_cast<char>(0xE0 | (u >> 12));
+            *w++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            *w++ = static_cast<char>(0x80 | (u & 0x3F));
         } else if (isHighSurrogate(static_cast<char16_t>(u)) && p < end && isLowSurrogate(*p)) {
             const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (char32_t(*p++) - 0xDC00);
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *w++ = static_cast<char>(0xF0 | (cp >> 18));
+            *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *w++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
             // A lone surrogate becomes the caller's code point.
-            appendCodePoint(out, lone);
-        }
-    }
+            w = putCodePoint(w, lone);
+        }
+    }
+    out.append(chunk, static_cast<std::size_t>(w - chunk));
 }
 
 std::string toUtf8(std::u16string_view text) {
@@ -121,15 +164,17 @@
 }
 
 std::u16string fromUtf8(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+    // No sequence, good or bad, gives more code units than it has bytes, so this holds them all;
+    // the unused rest is cut off at the end.
+    std::u16string out(bytes.size(), u'\0');
+    char16_t* w = out.data();
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     while (i < n) {
         unsigned char b = at(i);
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            *w++ = static_cast<char16_t>(b);
             ++i;
             continue;
         }
@@ -145,7 +190,7 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             len = 4; cp = b & 0x07; min = 0x10000;
         } else {
-            out += static_cast<char16_t>(Replacement);
+            *w++ = static_cast<char16_t>(Replacement);
             ++i;
             continue;
         }
@@ -158,15 +203,16 @@
         // U+10FFFF are refused as well.
         if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // Skip the lead byte and its continuation bytes as one bad sequence.
-            out += static_cast<char16_t>(Replacement);
+            *w++ = static_cast<char16_t>(Replacement);
             // k covers the lead and the continuation bytes read, so a truncated E2 82 followed by
             // A gives one U+FFFD and then A.
             i += k;
             continue;
         }
-        appendUtf16(out, cp);
+        w = putUtf16(w, cp);
         i += len;
     }
+    out.resize(static_cast<std::size_t>(w - out.data()));
     return out;
 }
 
@@ -174,26 +220,17 @@
 std::string wordReply(std::u16string_view word) { return toUtf16le(word); }
 
 std::string textReply(std::u16string_view text) {
-    std::string out = toUtf16le(text);
-    out += MsgEnd;
+    // Sized for MsgEnd too, so closing the reply does not move the text.
+    std::string out(text.size() * 2 + MsgEnd.size(), '\0');
+    char* w = putUtf16le(out.data(), text);
+    MsgEnd.copy(w, MsgEnd.size());
     return out;
 }
 
 std::u16string decimalText(double value) {
-    if (!std::isfinite(value))
-        throw std::invalid_argument("decimalText: value is not a finite number");
-    // -0 compares equal to 0, and assigning 0 turns it into +0.
-    if (value == 0)
-        value = 0;  // no "-0"
-    // Fixed format without a precision gives the shortest text that reads
-    // back to the same double, and to_chars ignores the locale.
-    char buf[400];
-    // 400 bytes hold the longest fixed forms: about 310 characters for the largest magnitudes and
-    // about 327 for the smallest subnormal, signs included.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    if (ec != std::errc())
-        throw std::logic_error("decimalText: buffer too small");
-    return std::u16string(buf, end);
+    char buf[DecimalRoom];
+    const std::string_view digits = decimalDigits(buf, value);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // The text goes in unescaped: a FieldSep inside it makes splitFields see two fields.
@@ -214,20 +251,21 @@
 
 ListRecord& ListRecord::addDay(std::int32_t day) { return addNumber(day); }
 
-// decimalText throws for NaN or infinity before anything is appended, so the record stays
+// decimalDigits throws for NaN or infinity before anything is appended, so the record stays
 // unchanged.
 ListRecord& ListRecord::addDayTime(double dayTime) {
-    text_ += decimalText(dayTime);
-    text_ += FieldSep;
+    char buf[DecimalRoom];
+    const std::string_view digits = decimalDigits(buf, dayTime);
+    appendField(text_, digits);
     return *this;
 }
 
 std::string ListRecord::bytes() const {
-    std::string out = toUtf16le(text_);
-    // RecordSep then a zero byte: one little-endian code unit, of which only RecordSep's low byte
-    // is written.
-    out += static_cast<char>(RecordSep);
-    out += '\0';
+    // One code unit more than the text: RecordSep goes out like any other, its low byte and then
+    // a zero byte.
+    std::string out((text_.size() + 1) * 2, '\0');
+    char* w = putUtf16le(out.data(), text_);
+    putUtf16le(w, std::u16string_view(&RecordSep, 1));
     return out;
 }
 
